For a value of non-zero size, loadBuffer clears hasValue separately on each failure path and needs a catch-all handler just for that. A later failure path could easily forget it. Simplify this so a failed read leaves hasValue clear, with callers seeing the same results and errors.

When n is not 0, loadBuffer can fail in two ways: the buffer is null, or ReadDebuggeeData throws. Each path has its own setHasValue(false). The second one also needs a try block whose handler catches everything, clears the flag and rethrows unchanged. That handler recovers from nothing and hides a simple sequence of checking the buffer, reading and marking the value as present. It also means that any further check in this branch has to remember to clear the flag itself.

I clear hasValue once, on entering the branch, and let the existing setHasValue(true) after the read restore it. Any exception in between then leaves the flag clear without a handler. A small scope guard would also work, but it would be more machinery than one assignment. I keep the clearing after the call to size() instead of moving it to the top of the function. size() is virtual and can probably throw for an oversized type, and today such an exception does not touch the flag at this point. Keeping the clearing inside the n != 0 branch also leaves the zero-size path alone.

Take an item with hasValue set and n equal to 4. With a null buffer, the present code clears the flag and throws RTRC_Other, and the new code does the same in the same order. With a valid buffer and a read that raises RTRC_ReadMemoryFailed, the present code catches, clears and rethrows. In the new code the flag is already clear and the same exception passes straight through. A successful read ends with hasValue set in both.

The one internal difference is that hasValue is now clear while ReadDebuggeeData runs. That function probably never consults the flag, but this should be checked. The __LINE__ value in the null-buffer InvalidOp moves with the source, so no test should depend on it. Tests should pin down the flag and the error code for both failures, and a successful load after a failed one. I also extend the opening comment to say what a failed reading does to hasValue.

@@ -2,9 +2,9 @@
  * Implements the shared part of every stack item. Each constructor starts the item with hasValue,
  * isAllocated and isAssociated set. The destructor detaches the item from its result tree root,
  * and the file scope and the tree root are each found once, when first asked for. loadBuffer is
- * the service the loads call; it hands the actual reading to ReadDebuggeeData. ReadDebuggeeData
- * gives the item its location only once every requested byte has arrived. convertType replaces the
- * item with a new one of another type.
+ * the service the loads call; it hands the actual reading to ReadDebuggeeData and leaves hasValue
+ * clear when that reading fails. ReadDebuggeeData gives the item its location only once every
+ * requested byte has arrived. convertType replaces the item with a new one of another type.
  */
 #include "machine/StackItem.h"
 
@@ -101,16 +101,12 @@
     }
     const std::uint64_t n = size();
     if (n != 0) {
-        if (buffer == nullptr) {
-            setHasValue(false);
+        // The item counts as having no value until the read is complete, so whatever is thrown
+        // below leaves it without one.
+        setHasValue(false);
+        if (buffer == nullptr)
             throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
-        }
-        try {
-            ReadDebuggeeData(buffer, n, where);
-        } catch (...) {
-            setHasValue(false);
-            throw;
-        }
+        ReadDebuggeeData(buffer, n, where);
         setHasValue(true);
         return;
     }
